Several failure tests for the OpenAI client check the error text by one route, either the whole-answer call or the streaming reader. A change that garbled or swallowed the error on the other route would pass unnoticed, although the run loop streams.

Cover both routes for an error inside the stream, a 401 that outlasts its retries, a stream cut short, a missing media file and an invalid base URL. Where the reader is newly covered, also check the events before the failure, and that a failed reader stays failed. The client's behaviour stays as it is.

The client has two ways to report a failure. Chat returns a result holding an error, while ChatStream usually hands out a reader whose Next turns false and whose Err carries the error. Only failures found before anything is sent come straight out of ChatStream. The run loop streams, and the context manager and media tools ask for whole answers, so both routes produce texts that somebody reads.

The present tests pin each of these failures on one route. The in-stream error test looks at `chat.error().text()` and `responses.error().text()`, which both come from Chat. The 401 test likewise compares only `answer.error().text()`. The invalid base URL test goes the other way: it reads `ErrText(**reader)` and never calls Chat. The missing media file is checked through ChatStream alone, and the cut stream has its error text checked only on the reader.

Take the Responses script that sends the delta "a" and then an error event with the message "too many tokens". Today the test shows that Chat fails with "too many tokens". If a reader dropped the "a", or ended without an error after it while Chat still failed, this test would stay green. With the new checks the reader has to yield exactly one text event holding "a" and then report "too many tokens".

For the reader side I want one small helper, because the in-stream and 401 tests need the same steps: start a stream, drain it, and keep both the events and the error text. `StreamHi` returns these in a `StreamEnd`. Drain and ErrText already do the conversion to text, so the helper only joins them. I prefer this to a helper that runs both routes and compares them itself, since that would hide which events are expected, and the events differ from case to case.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It calls ADD_FAILURE with the error text when ChatStream gives no reader, and then returns an empty record. That also catches a real regression: a 401 or an in-stream error has to come from the reader, not from ChatStream itself. The empty record cannot slip through afterwards, because every caller compares the error with a non-empty text.

The reader's contract also says that Next stays false once it has returned false. The helper is a natural place to check this, so after draining it calls Next once more, expects false, and expects the error text to be the same as before. A reader that resumed after a failure, or cleared its error on the extra call, would be caught in each test that uses the helper.

The in-stream error test needs its scripted answers twice, once per route. Enqueued answers are used once each, so I switch both to Respond, which serves the same answer to every request. That has a side effect: with a queue, an unwanted retry would run into an unscripted request and change the error text, whereas a standing answer would hide the retry. I therefore also check that the four calls make exactly four requests, which keeps that property and states it directly.

For the 401 the test already expects four requests after Chat. A streamed call against the same server has to fail with the identical text and no events, and the count has to reach eight. Comparing with `answer.error().text()` instead of repeating the long expected string is safe here, because that string has just been compared with its literal. The count of eight shows that the streamed call goes through its retries as well, and does not give up early with the right text.

For the cut stream the missing half is Chat. The reader yields "Hel" and then fails, and the risk on the other route is that Chat passes "Hel" off as a complete answer. The test queues a second cut stream and requires Chat to fail with an error naming the method and the quoted URL. I keep the substring check that the reader side uses, since the rest of the text describes the transport failure and I do not want to pin its wording. If Chat does succeed, the message shows the text it returned. The queue is empty again afterwards, so the closing check on an unscripted request still means what its comment says.

The missing file and the invalid base URL are simpler. ChatStream returns the missing-file error directly, and Chat is documented to pass such an error on unchanged, so both texts must be equal. I put this call before the existing request count of three, so that count now also shows that Chat sent nothing. For the base URL I keep the model in a variable and call Chat on it after the reader has failed. Both routes should then give "invalid base url: invalid control character in URL", with nothing put in front.

I leave the stalled-stream time limit alone. Its existing comment says that the limit may fall before an answer's head on a loaded machine, so the events that a reader yields first are not predictable there, and a second run would mostly add waiting time.

None of this touches the client. The new expectations rest on the documented contract of Chat, ChatStream and the reader, and on texts that the tests already compare. The point I would watch on the first run is the single "a" event before the in-stream error. It follows from the rule that each piece of streamed text becomes one event, and the cut-stream test already shows the same pattern with "Hel".

@@ -75,6 +75,30 @@
   FakeStream stream;
   for (const std::string& d : data) stream.Event(d);
   return stream;
+}
+
+// How a streamed call ended.
+struct StreamEnd {
+  std::vector<std::string> events;  // every event before the end, as envelopes
+  std::string error;                // "" when the stream ended cleanly
+};
+
+// Streams the message "hi" to its end, for failures that must read the same from a reader as from
+// Chat. ChatStream itself has to succeed here: an error it returns was found before anything was
+// sent, and is reported as a failed check.
+StreamEnd StreamHi(const OpenAI& model, const platform::cancel::Context& ctx) {
+  auto reader = model.ChatStream(ctx, {UserText("hi")}, {});
+  if (!reader.ok()) {
+    ADD_FAILURE() << "ChatStream gave no reader: " << reader.error().text();
+    return {};
+  }
+  StreamEnd end;
+  end.events = Drain(**reader);
+  end.error = ErrText(**reader);
+  // The end is final: a further Next stays false and leaves the error as it was.
+  EXPECT_FALSE((*reader)->Next());
+  EXPECT_EQ(ErrText(**reader), end.error);
+  return end;
 }
 
 class OpenAITest : public ::testing::Test {
@@ -164,8 +188,8 @@
 // only the error event's message. The text delta sent before the error does not make the Responses
 // call succeed.
 TEST_F(OpenAITest, ErrorMembersInsideTheStream) {
-  server_.Enqueue("POST", kChat.path, Script({R"({"error":{"message":"context length exceeded"}})"}));
-  server_.Enqueue("POST", kResponses.path,
+  server_.Respond("POST", kChat.path, Script({R"({"error":{"message":"context length exceeded"}})"}));
+  server_.Respond("POST", kResponses.path,
                   Script({R"({"type":"response.output_text.delta","delta":"a"})",
                           R"({"type":"error","code":"context_length_exceeded","message":"too many tokens"})"}));
   auto chat = Make(kChat)->Chat(ctx_, {UserText("hi")}, {});
@@ -174,6 +198,16 @@
   auto responses = Make(kResponses)->Chat(ctx_, {UserText("hi")}, {});
   ASSERT_FALSE(responses.ok());
   EXPECT_EQ(responses.error().text(), "too many tokens");
+
+  // A reader hands over what came before the error, then fails with the text that Chat gives.
+  const StreamEnd chat_end = StreamHi(*Make(kChat), ctx_);
+  EXPECT_THAT(chat_end.events, ElementsAre());
+  EXPECT_EQ(chat_end.error, chat.error().text());
+  const StreamEnd responses_end = StreamHi(*Make(kResponses), ctx_);
+  EXPECT_THAT(responses_end.events, ElementsAre(R"({"type":"text","data":{"text":"a"}})"));
+  EXPECT_EQ(responses_end.error, responses.error().text());
+  // One request per call: an error inside a 200 answer is not retried.
+  EXPECT_EQ(server_.request_count(), 4u);
 }
 
 // A 401 is retried like other non-OK statuses. Four requests means one first try plus three
@@ -190,6 +224,13 @@
     EXPECT_EQ(answer.error().text(),
               "POST \"" + server.Url(wire->path) + R"(": 401 Unauthorized {"message":"no key"})");
     EXPECT_EQ(server.request_count(), 4u) << wire->path;
+
+    // A streamed call is retried as often. Its failure comes from the reader, with the same text
+    // and without any event before it.
+    const StreamEnd streamed = StreamHi(*Make(config), ctx_);
+    EXPECT_THAT(streamed.events, ElementsAre()) << wire->path;
+    EXPECT_EQ(streamed.error, answer.error().text()) << wire->path;
+    EXPECT_EQ(server.request_count(), 8u) << wire->path;
   }
 }
 
@@ -262,6 +303,11 @@
     ASSERT_TRUE(reader.ok());
     EXPECT_THAT(Drain(**reader), ElementsAre(R"({"type":"text","data":{"text":"Hel"}})"));
     EXPECT_THAT(ErrText(**reader), HasSubstr("POST \"" + server_.Url(wire->path) + "\": ")) << wire->path;
+    // Chat must fail as well, not pass the partial text off as a whole answer.
+    server_.Enqueue("POST", wire->path, Script({wire->text_answer[0]}).CutShort());
+    auto answer = Make(*wire)->Chat(ctx_, {UserText("hi")}, {});
+    ASSERT_FALSE(answer.ok()) << wire->path << " answered: " << answer->Text();
+    EXPECT_THAT(answer.error().text(), HasSubstr("POST \"" + server_.Url(wire->path) + "\": ")) << wire->path;
     EXPECT_EQ(Make(*wire)->Chat(ctx_, {UserText("hi")}, {}).ok(), false);  // the next request finds nothing scripted
   }
 }
@@ -330,6 +376,10 @@
   // The missing file fails ChatStream itself, before any reader exists.
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "open " + dir.Join("missing.png") + ": no such file or directory");
+  // Chat passes the same error on unchanged.
+  auto whole = Make(kChat)->Chat(ctx_, {Msg("user", {Media("image", dir.Join("missing.png"))})}, {});
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().text(), failed.error().text());
   // The count is still 3, so no POST was made for the failed call.
   EXPECT_EQ(server_.request_count(), 3u);
 }
@@ -377,11 +427,15 @@
 // A base URL with a control byte does not fail ChatStream. The error appears on the first Next and
 // in the reader's error text.
 TEST_F(OpenAITest, InvalidBaseURLFailsInTheReader) {
-  auto reader =
-      Make(ModelConfig{.model = "m", .base_url = "http://bad\x7fhost/v1"})->ChatStream(ctx_, {UserText("x")}, {});
+  auto model = Make(ModelConfig{.model = "m", .base_url = "http://bad\x7fhost/v1"});
+  auto reader = model->ChatStream(ctx_, {UserText("x")}, {});
   ASSERT_TRUE(reader.ok());
   EXPECT_FALSE((*reader)->Next());
   EXPECT_EQ(ErrText(**reader), "invalid base url: invalid control character in URL");
+  // Chat drains a reader of its own and fails with that reader's text, nothing put in front.
+  auto answer = model->Chat(ctx_, {UserText("x")}, {});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().text(), ErrText(**reader));
 }
 
 // Six threads share one client at once. Each must get the full answer, and the server must see
